In the consent popup, each switch shows its state by colour alone: the track is a plain grey bar when off and the same bar in green when on. Nothing on the bar says which colour means agreed, or that it is a switch at all, and a player who does not tell the two colours apart gets no help from it. Each switch should show its state by shape and by word too, with a knob resting at the left for off and at the right for on, and "Off" or "On" beside it, both from the moment the popup opens and after every change of value.

The two points in the consent popup are built by `toggle`. It makes a track with `panel("Slider", ...)`, 140 by 64 units in light grey, and lays a panel named "Fill" over it at the same size in green. The fill's amount is 0 for off, and 1 once `ChangeSliderBg` is told the slider is on. Since the fill covers the whole track, the player sees either a solid grey bar or a solid green bar of the same outline.

That leaves colour as the only carrier of the state on the control. The bar has no moving part, so nothing suggests that it can be switched, and no mark says which of the two colours means agreement. This popup asks for an explicit confirmation, so a player should be able to read what they have confirmed without relying on hue or on guessing a convention.

I want two further signals on the track: a knob that rests at one end or the other, and a short word in the space the knob leaves free. The position is the familiar sign of a switch, and the word settles which end means what. The green fill stays as it is, so the popup keeps its look and gains the missing information.

`engine::Slider` already offers `SetHandleRect`, which places a handle at the value, and that is the first thing I consider. Its header says that the handle sits at the value along the slider's rectangle, which probably puts its centre on the very edge of the track at 0 and at 1. Half the knob would then hang outside the bar. Narrowing the slider's own rectangle to compensate would also shrink the track, because both live on the same object. The word has to move and change its text as well, and the slider has no notion of that. Placing both pieces from this file is simpler and keeps them in step.

The controller is the other candidate, since `ValueChangeCheck` already updates the popup after a change. Of a switch's drawn parts it only has fields for the fills, however, and its header would need new ones for the knobs and the words. The knob and the word are details of how this canvas draws a switch, so they belong next to the code that builds the track. A small struct, `SwitchFace`, can hold the two references, and its `Show` function sets everything that depends on the state.

The geometry follows from two sizes. The track becomes `kTrackSize`, still 140 by 64, and the knob is a disc 52 units across. That leaves a margin of 6 above and below it. Using the same margin at the ends, the knob's centre rests 38 units from the middle of the track. The free part beside it is 76 units wide, and its centre lies 26 units from the middle on the opposite side. I derive these values in constants, so a later change to the track or the knob carries through to the rest.

Take a switch at value 0. Today it is a bare grey bar with a fill amount of 0. With the new face, the knob's centre is at -38, so the knob spans -64 to -12, and the word "Off" is centred at 26 in a box from -12 to 64. The two regions meet but do not overlap, and both stay inside the track's own range of -70 to 70.

Now take the same switch after a tap has brought its value to 1. Today the only difference is that the bar is green. With the new face, the knob moves to 38 and spans 12 to 64, while the word reads "On" and is centred at -26, between -64 and 12. The two states are mirror images, so they remain distinct even in a picture without any colour.

The knob needs some care over contrast. A plain white disc would be faint against the light grey track, and the off state is the one every player meets first. I therefore give it a dark rim with a white disc of 44 units inside, which leaves a rim 4 units wide. The word also changes tone with the state: it is dark on the grey track and white on the green fill. Wrapping is off for the word, because a single short word should stay on one line whatever the font's width.

The update belongs in the existing `OnValueChanged` listener, because that is where the popup already reacts to a new value. The click listener only calls `SliderClick`, and the comment there says that the visible changes follow from the value. If I set the face in the click handler instead, a value set from code would move the fill but leave the knob behind. The event passes the new value as a float, which the listener ignores today, so I can compare it with 1 directly. Whole numbers are switched on for this slider, so it holds exactly 0 or 1 and the comparison is safe.

The opening state needs its own call. The value-changed event fires only when the value changes, so a fresh popup would otherwise show the knob wherever it is built. Calling `Show(slider->Value() == 1)` right after the slider is configured gives the correct face from the slider's own value instead of assuming off. The closing `ValueChangeCheck` in `Instantiate` does not know about the face, so the comment there should say that the knobs and words are already set.

Lifetime follows the rule that `toggle` already applies to the controller and the slider. The listener outlives the building call, so the face holds `engine::Ref` handles instead of raw pointers, and `Show` returns early if either target is gone. The struct is copied into the lambda, so no shared state is needed between the two rows.

Drawing and touch order both matter. Siblings are drawn in list order, so the face has to be made after the fill, or the green would cover it. The invisible "Tap" panel is made later still and covers the whole row, so it stays on top and keeps receiving the tap. I also turn off the raycast target on the knob's two panels, and `label` does the same for the word, so the new pieces cannot take a touch even if the order changes one day. The names "Slider" and "Fill" and their places in the tree stay, which matters to anything that looks them up by path.

A test should build the popup and check that both switches start with the knob at -38 and the word "Off". It should then set one slider to 1 and expect 38 and "On" on that row, with the other row unchanged, and set it back to 0 to confirm that the first face returns. A tap through the row's button is worth covering too, as it shows that the click path reaches the same listener.

@@ -24,6 +24,20 @@
 // Below GDPRController::kScalingWidth, so SetPopupScaling shrinks the popup when the controller
 // starts.
 constexpr float kPopupWidth = 1000;
+// A switch's track; half its height as the corner radius makes both of its ends round.
+constexpr Vec2 kTrackSize{140, 64};
+// The knob's diameter with its rim, and that of the white disc inside the rim.
+constexpr float kKnobSize = 52;
+constexpr float kKnobFaceSize = 44;
+// The knob keeps the same margin above, below and at the end of the track where it rests.
+constexpr float kKnobMargin = (kTrackSize.y - kKnobSize) / 2;
+// How far the resting knob's centre is from the track's: to the left for off, to the right for on.
+constexpr float kKnobTravel = kTrackSize.x / 2 - kKnobMargin - kKnobSize / 2;
+// The word takes the part of the track that the knob leaves free. The centre of that part is half a
+// knob away from the track's, on the side opposite the knob.
+constexpr float kWordWidth = kTrackSize.x - 2 * kKnobMargin - kKnobSize;
+constexpr float kWordOffset = kKnobSize / 2;
+constexpr float kWordFontSize = 28;
 
 // Makes a wrapped text that ignores touches, so that a label lying on a button does not take the
 // tap meant for it.
@@ -36,6 +50,39 @@
     written->SetWrap(true);
     written->SetRaycastTarget(false);
     return written;
+}
+
+// What shows a switch's state besides its colour: the end of the track where the knob rests, and a
+// word in the part that the knob leaves free.
+struct SwitchFace {
+    engine::Ref<GameObject> knob;
+    engine::Ref<engine::Text> word;
+
+    // Does nothing once the popup has gone, so a listener may keep a copy of the face.
+    void Show(bool on) const {
+        if (!knob || !word) return;
+        knob->Transform().localPosition = {on ? kKnobTravel : -kKnobTravel, 0, 0};
+        word->transform().localPosition = {on ? -kWordOffset : kWordOffset, 0, 0};
+        word->SetText(on ? "On" : "Off");
+        // White reads well on the green fill, the dark tone on the grey track.
+        word->SetColor(on ? Color::RGB(255, 255, 255) : Color::RGB(40, 44, 52));
+    }
+};
+
+// Makes the knob and the word on a track that already has its fill: later siblings are drawn on top,
+// so a fill made afterwards would cover them. Show puts them in their places.
+SwitchFace switchFace(GameObject* track) {
+    // The dark rim sets the knob off from the light grey track, where white alone would be faint.
+    auto* rim = panel("Knob", track, {0, 0}, {kKnobSize, kKnobSize}, Color::RGB(90, 96, 108), kKnobSize / 2);
+    rim->SetRaycastTarget(false);
+    auto* disc = panel("Face", &rim->gameObject(), {0, 0}, {kKnobFaceSize, kKnobFaceSize}, Color::RGB(255, 255, 255),
+                       kKnobFaceSize / 2);
+    disc->SetRaycastTarget(false);
+    auto* word = label("State", track, {0, 0}, {kWordWidth, kTrackSize.y}, "Off", kWordFontSize,
+                       Color::RGB(40, 44, 52));
+    // A single short word stays on one line, however wide the font is.
+    word->SetWrap(false);
+    return {&rim->gameObject(), word};
 }
 
 // The two button pictures, made once: a green and a grey pill.
@@ -54,15 +101,17 @@
     }
 }
 
-// An on/off slider: a tap anywhere on its row flips it.
+// An on/off slider: a tap anywhere on its row flips it. Its track shows the state by colour, by the
+// knob's position and by a word.
 engine::Slider* toggle(GDPRController& controller, GameObject* parent, float y, const std::string& text,
                        engine::Ref<engine::Image>& fillOut) {
     auto* row = box("Row", parent, {0, y}, {kPopupWidth - 80, 150});
     // The row is 920 wide and centred on 0. The text spans -230 to 450 and the track below -440 to
     // -300, which leaves a gap of 70 between them.
     label("Text", row, {110, 0}, {kPopupWidth - 320, 150}, text, 36, Color::RGB(40, 44, 52));
-    auto* track = panel("Slider", row, {-(kPopupWidth - 80) / 2 + 90, 0}, {140, 64}, Color::RGB(200, 204, 212), 32);
-    auto* fill = panel("Fill", &track->gameObject(), {0, 0}, {140, 64}, Color::RGB(63, 163, 77), 32);
+    auto* track = panel("Slider", row, {-(kPopupWidth - 80) / 2 + 90, 0}, kTrackSize, Color::RGB(200, 204, 212),
+                        kTrackSize.y / 2);
+    auto* fill = panel("Fill", &track->gameObject(), {0, 0}, kTrackSize, Color::RGB(63, 163, 77), kTrackSize.y / 2);
     // The fill has the track's full size and shows its state by the filled share alone: 0 for off,
     // and 1 once ChangeSliderBg is told it is on.
     fill->SetFillMethod(engine::FillMethod::Horizontal);
@@ -77,6 +126,10 @@
     slider->SetWholeNumbers(true);
     // A tap flips it, a drag does nothing: the row's button takes the pointer.
     slider->SetInteractable(false);
+    // The value-changed event does not fire for the value the slider starts with, so the face is
+    // shown once here.
+    const SwitchFace face = switchFace(&track->gameObject());
+    face.Show(slider->Value() == 1);
     // Alpha 0 makes the panel invisible; it covers the whole 920 by 150 row, so the text can be
     // tapped as well as the track.
     auto* hit = panel("Tap", row, {0, 0}, {kPopupWidth - 80, 150}, Color::RGB(0, 0, 0, 0), 0);
@@ -85,12 +138,14 @@
     // event that comes after the popup has gone does nothing.
     engine::Ref<GDPRController> owner(&controller);
     engine::Ref<engine::Slider> target(slider);
-    // The tap only changes the slider's value. The fills, the warning and the validate button
-    // follow from the value-changed listener below.
+    // The tap only changes the slider's value. The knob, the word, the fills, the warning and the
+    // validate button follow from the value-changed listener below.
     controller.Listen(button->OnClick(), [owner, target] {
         if (owner && target) owner->SliderClick(*target);
     });
-    controller.Listen(slider->OnValueChanged(), [owner](float) {
+    controller.Listen(slider->OnValueChanged(), [owner, face](float value) {
+        // The controller knows only the fill; the knob and the word are this file's own.
+        face.Show(value == 1);
         if (owner) owner->ValueChangeCheck();
     });
     return slider;
@@ -142,7 +197,8 @@
     // The button must share its object with the panel's image, since ChangeButtonAsset looks for
     // the image there.
     controller->validateBtn = ok->gameObject().AddComponent<engine::Button>();
-    // The initial state is what the sliders' values give.
+    // The initial state is what the sliders' values give; toggle has already set the knobs and the
+    // words from them.
     controller->ValueChangeCheck();
     // The scene owns the popup; the reference must not be used after ValidateClick has destroyed
     // it.
